Several checks in the data exchange tests pass even when the exchange does nothing, because the expected value is already there beforehand. This affects the saved bool and tri-state check values, the -1 list index and probably the focus on a bad height. `InExchange()` is only ever expected to be false, and after loading only the height is shown to signal again. Make these checks depend on the exchange really doing its work, in both directions for check boxes. A second save after a failure should also be shown to store the first field again. Keep the existing expectations.

The weakness is the same in several tests: the variable or control already holds the expected value before the exchange runs. Such a check says nothing about the code under test, because a helper that returned without storing anything would satisfy it too. The remedy is also the same everywhere. I give each target a value that differs from the expected one, so that only a working exchange can produce the result.

The clearest case is the save in the check box test. `flag` starts as false and the test checks it after the save with `EXPECT_FALSE(flag)`, while `state` still holds its start value 2 after the preceding load and the test expects 2 again. With the present lines, a bool overload of `Check` that ignored its argument when saving would leave `flag` false and pass. If I set `flag` to true and `state` to 0 just before that save, the same faulty overload leaves true and the check fails. A tri-state save that stored nothing would leave 0 instead of 2.

Different start values alone still leave a gap, because an overload that always stored false would pass. So I also want the opposite round: load `flag` as true and `state` as 1, check the two controls, then reset both variables and save them back. The box was unchecked by the click before, and the tri-state box is still partially checked, so both controls have to change during that load. On the save, `flag` goes from false to true, `state` from 0 to 1, and `bold`, which the previous save left at 0, to 1. This also loads a control through the bool overload, not just through the int one.

The list index test has the same problem in one of its rounds. It sets `m_nIndex` to `bad`, loads, saves and expects -1. When `bad` is 99, the member goes from 99 to -1 and the check means something. When `bad` is -1, the member is -1 before the save and remains -1 if the save does nothing. Setting the member to 1 between the load and the save makes every round start from a valid index that the control does not have, since the control has no selection at that point.

That assignment would hide one thing the old sequence did not check either, namely whether loading changes the member. The header describes loading as moving members to controls, so the member should still equal `bad` after the load, and I check that before overwriting it. The two `UpdateData` results in this test are currently discarded. An index outside the list selects nothing and is not a failed field, so both calls should return true, and I expect exactly that.

In the loading test, the zero signal counts are sound as far as they go, because the loaded values differ from what the controls hold. What is missing is the other half. Only the height is changed again afterwards to see that its signal arrives. If the exchange left the width or the list blocked for good, the counts for those two would still be zero and the test would pass. Changing the width from "-3" to "2" and the list from 2 to 0 after the exchange must each give exactly one signal.

For the width, the test uses a bool named `seenInside`. Once the test also expects a change outside the exchange, that name is wrong, and a bool cannot tell one change from several. I prefer an int that the lambda increments, called `widthChanges`, so that the width reads like the two spies: 0 after loading, 1 after the later change. A third `QSignalSpy` would do as well, but keeping the connected lambda also exercises an ordinary handler, which is what a form page has.

`InExchange()` is expected to be false after the load and nothing more. A function that always returned false would pass that check. The header says it is true while any exchange is running, and page handlers are meant to rely on it, so the true case deserves a check. I give it a small test of its own instead of extending the loading test, because it concerns saving as well. For each direction it expects false before the `Exchange` is constructed, true during its lifetime and false after it is destroyed.

I considered observing `InExchange()` from inside a change handler, but loading blocks the signals of the controls, so a handler on those controls would not run. Asking directly inside the scope of the object is simpler and does not depend on any widget. I leave nested exchanges out, since the existing tests say nothing about them.

The bad number test also wants the focus on the height afterwards. The height is the first field of the form, and Qt probably gives the first field the focus when the window becomes active. In that case the focus check holds even if the failing exchange never sets the focus. Moving the focus to the width first removes that doubt. I assert that the height does not have it at that moment, so the precondition is checked and not merely assumed.

The test for a failure in the middle claims that a second `UpdateData` starts afresh, but it changes only the width before that second call. A run that somehow resumed at the width would satisfy it, because the height still holds -7 from the first run and nobody looks at it again. With "31" typed into the height, a fresh run stores 31, whereas a resumed one leaves -7. The message count of 1 is unaffected, since both numbers parse.

All of this stays within the tests and relies only on behaviour that the header describes or that existing checks already imply. No existing expectation becomes weaker: the same final values are required, only from starting points that cannot supply them. I put the reason for each unusual start value in a comment, because an assignment such as `state = 0` just before a save looks pointless otherwise and could easily be tidied away.

@@ -116,6 +116,10 @@
         // over 6 and 2 over 1.
         f.width->setText("80");
         f.list->setCurrentIndex(2);
+        // The height is the first field and may have the focus as soon as the form is active. It is
+        // moved away, so the focus check further down cannot pass without the exchange.
+        f.width->setFocus();
+        ASSERT_FALSE(f.height->hasFocus()) << bad;
         EXPECT_FALSE(f.UpdateData(true)) << bad;
         ASSERT_EQ(m.texts, QStringList({"Please enter an integer."})) << bad;
         // This member and every later one keep their values.
@@ -144,8 +148,11 @@
 
     // The failure belongs to the Exchange object, so a second UpdateData starts afresh. It now
     // reaches the list, and the message count stays at 1.
+    // The height changes too: a run that resumed at the width would leave -7 in its member.
+    f.height->setText("31");
     f.width->setText("12");
     EXPECT_TRUE(f.UpdateData(true));
+    EXPECT_EQ(f.m_nHeightMm, 31);
     EXPECT_EQ(f.m_nWidthMm, 12);
     EXPECT_EQ(f.m_nIndex, 2);
     EXPECT_EQ(m.texts.size(), 1);
@@ -156,8 +163,8 @@
     Form f;
     QSignalSpy edited(f.height, &QLineEdit::textChanged);
     QSignalSpy selected(f.list, &QComboBox::currentIndexChanged);
-    bool seenInside = false;
-    QObject::connect(f.width, &QLineEdit::textChanged, [&] { seenInside = true; });
+    int widthChanges = 0;
+    QObject::connect(f.width, &QLineEdit::textChanged, [&] { ++widthChanges; });
     f.m_nHeightMm = 70;
     f.m_nWidthMm = -3;
     f.m_nIndex = 2;
@@ -167,11 +174,29 @@
     EXPECT_EQ(f.list->currentIndex(), 2);
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(selected.count(), 0);
-    EXPECT_FALSE(seenInside);
+    EXPECT_EQ(widthChanges, 0);
     EXPECT_FALSE(ddx::InExchange());
-    // Outside an exchange the signals flow again.
+    // Outside an exchange the signals flow again, for each of the three controls. A control left
+    // blocked would also have given the zero counts above.
     f.height->setText("1");
     EXPECT_EQ(edited.count(), 1);
+    f.width->setText("2");
+    EXPECT_EQ(widthChanges, 1);
+    f.list->setCurrentIndex(0);
+    EXPECT_EQ(selected.count(), 1);
+}
+
+TEST(DataExchange, InExchangeIsTrueWhileAnExchangeLives)
+{
+    // Saving counts as well as loading.
+    for (bool save : {false, true}) {
+        EXPECT_FALSE(ddx::InExchange()) << save;
+        {
+            ddx::Exchange dx(save);
+            EXPECT_TRUE(ddx::InExchange()) << save;
+        }
+        EXPECT_FALSE(ddx::InExchange()) << save;
+    }
 }
 
 TEST(DataExchange, ListIndexOutsideTheListSelectsNothing)
@@ -182,11 +207,16 @@
         // previous round.
         f.list->setCurrentIndex(0);
         f.m_nIndex = bad;
-        f.UpdateData(false);
+        EXPECT_TRUE(f.UpdateData(false)) << bad;
         EXPECT_EQ(f.list->currentIndex(), -1) << bad;
-        // Saving reads the control, so an index such as 99 comes back as -1 and is lost.
-        f.UpdateData(true);
-        EXPECT_EQ(f.m_nIndex, -1);
+        // Loading only reads the member.
+        EXPECT_EQ(f.m_nIndex, bad);
+        // Saving reads the control, so an index such as 99 comes back as -1 and is lost. The member
+        // gets a valid index first, because in the round with -1 it would hold the expected value
+        // even if nothing were saved.
+        f.m_nIndex = 1;
+        EXPECT_TRUE(f.UpdateData(true)) << bad;
+        EXPECT_EQ(f.m_nIndex, -1) << bad;
     }
 }
 
@@ -222,6 +252,10 @@
 
     radios[0]->click();
     box->click();
+    // Until here flag is false and state is 2, just what the save is expected to give. Other start
+    // values make a Check that stores nothing fail.
+    flag = true;
+    state = 0;
     {
         ddx::Exchange dx(true);
         dx.Check(box, flag);
@@ -233,6 +267,29 @@
     EXPECT_EQ(bold, 0);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(align, 0);
+
+    // The same with the box checked, so a Check that always gives false or 0 is noticed too.
+    flag = true;
+    state = 1;
+    {
+        ddx::Exchange dx(false);
+        dx.Check(box, flag);
+        dx.Check(tri, state);
+    }
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(tri->checkState(), Qt::Checked);
+    // bold is still 0 from the save above.
+    flag = false;
+    state = 0;
+    {
+        ddx::Exchange dx(true);
+        dx.Check(box, flag);
+        dx.Check(tri, state);
+        dx.Check(box, bold);
+    }
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(bold, 1);
+    EXPECT_EQ(state, 1);
 
     align = -1; // clears the exclusive group
     {
